The transfer records harness writes a part of record code "CR", "CT" or "AN" with the beam tail, although each of those codes has a tail record of its own, so those three formats cannot be exercised from a model. Write each with its own tail. "CR" lists its holes without a face code. "CT" takes the part attributes "TransferFirst", "TransferSecond" and "TransferText". "AN" takes "TransferText", continued by "TransferText2" so that its full width can be filled. A missing "CT" number must be a fatal finding that fails the record. Other codes must stay as they are.

The choice of tail in write_record rests on one question, is_compound, which is true for "WJ" and "JW" and false for everything else. A compound code gets a PlenstripTail, and any other code gets a BeamData. That is right for the beam codes, but the record header also defines VardeltTail for "CR", CleatTail for "CT" and AncillaryTail for "AN". None of those three is ever built here, so a model part that carries one of these codes is sent to WriteTransferRecord with a tail that belongs to another kind of record.

This matters because the harness exists to drive the production record writer from a model. WriteTransferRecord accepts any tail record, and its interface says that RecordTail converts from each. How the writer treats a "CR" head that arrives with a BeamData tail has still to be checked, but whatever it does, the result says nothing about the real "CR" layout. The same holds for "CT" and "AN", whose tails hold no hole entries at all.

I replace the yes/no question with a small enum, TailKind, and a lookup, tail_kind, that maps the five codes with a special tail to their kind. A code that is not in the table gives kBeam. That keeps today's result for "WK", "VB" and "AK", and also for an empty or unknown code, which falls into the else branch at present. Refusing unknown codes would be stricter, but it would change what existing models get, and nothing here calls for that.

The alternative that the code itself suggests is to grow the if/else with more strcmp calls, in the manner of is_compound. With five tails that becomes a chain of predicates, each of which must stay exclusive of the others. A table and a switch over an enum class keep the mapping in one place, and a compiler that warns about unhandled enumerators can point at a kind that has no branch.

"CR" is the simplest of the three, because its tail is still a list of holes. The fill lambda is already generic over the tail, and only its two writes to code stand in the way, since a VardeltEntry has a position and a hole_code but no code. I route those two writes through put_face, a template that writes the field, with a plain overload for VardeltEntry that does nothing. Overload resolution prefers the plain function for that exact type, so this needs no newer language feature.

Take a "CR" part whose box starts at xmin 0, with one hole at centre.x 250, face "W " and hole code "14". At present the harness builds a BeamData whose first entry is code "W ", position 250 and hole_code "14". With the new lines it builds a VardeltTail whose first entry is position 250 and hole_code "14", and the face is left out because the record has no field for it. The room passed to the lambda is kBeamEntries in both cases, and VardeltTail is declared with that same size, so the overflow check keeps its limit.

"CT" needs two numbers and a text, and the present code has no source for any of them. I could derive the numbers from the part's box, but the record calls them only first and second, so choosing a dimension for each would be a guess built into a test tool. Reading them from attributes of the part follows the way the record code itself reaches the harness, through "TransferRecord", and it lets a test pick the exact values. The names "TransferFirst", "TransferSecond", "TransferText" and "TransferText2" all fit the 19 characters that an attribute name may have.

A number that is absent should not pass silently as zero, because a model with a misspelt attribute would then give a record that looks plausible. The transfer checks treat a finding as a FATAL line of the error log that also fails the record's status, and I follow that convention: read_record_number logs the attribute name with the mark and the section, sets kStatusFailed and answers 0. The 0 is explicit, because qz_get_attribute_double leaves the unset double in its destination on failure, and that value does not belong in a record. I rely on that call answering nonzero on success, as the attribute readers are documented to do.

The text needs some care about width. AncillaryTail takes up to 99 characters, while the attribute record carries at most 79, so one attribute could never fill the field. read_record_text therefore appends "TransferText2" directly to "TransferText" and passes the result to put, which cuts it to the field. For "AN", a first text of 79 characters and a second of 20 give exactly 99. A second text of 30 would make 109, and the last 10 are dropped. For "CT" the same helper cuts at 23 characters.

There is one limit to this join. The string reader strips leading and trailing blanks, so a blank at the seam between the two attributes is lost. A test that wants a blank there has to place it inside one of the texts. When neither attribute is present the text stays empty, and the record header says that an empty ancillary text stands as 21 blanks. The writer probably supplies those, so I leave the field empty instead of filling it twice.

"CT" and "AN" no longer go through fill, so HolesFitTail is not asked for them. That is correct, since their tails have no entries that could overflow. Today a "CT" part with 151 holes would be measured against the 150 beam entries and fail its status for a limit that does not concern it. The hole positions are still checked for every code, because that loop stands before the tail is chosen.

Both existing branches end with the same two steps, plane.Restore() and then WriteTransferRecord with copy_only false. With five branches I put these steps into a send lambda, so the order cannot differ between kinds. The tail is passed by const reference and outlives the call, also when it comes straight from read_cleat or read_ancillary. For the compound codes the sequence stays fill, the "kantrel" line, restore, write.

The harness prints the "kantrel" result for compound sections, so I give the two attribute-driven kinds a line of their own. A "CT" part with 120.5, 60 and the text "L-100" prints "cleat 120.50 60.00 [L-100]", where today it prints nothing about these values and puts its holes into beam entries. The brackets make an empty text and the end of a cut one visible. "CR" needs no extra line, and the printed lines of the other codes do not change, which matters if their output is compared as a whole.

A test should pin one part of each new code: the "CR" record with its positions and hole codes and no face, the "CT" record with both numbers and its text, and an "AN" record at the full 99 characters. A further "CT" part without "TransferSecond" should show the FATAL line and the failed status. Models that already use "WK" or "WJ" should give the same records as before. Any model that already uses one of the three codes will get a different record, and that difference is the purpose of the change.

@@ -25,6 +25,7 @@
 #include "applications/qelm-ron/transfer/transfer_log.h"
 #include "applications/qelm-ron/transfer/transfer_marks.h"
 #include "applications/qelm-ron/transfer/transfer_messages.h"
+#include "applications/qelm-ron/transfer/transfer_records.h"
 #include "geometry/geo_extrema.h"
 #include "libJointSub/qz_attribute.h"
 #include "libJointSub/qz_hostvar.h"
@@ -44,9 +45,77 @@
   std::snprintf(field, N, "%.*s", static_cast<int>(N - 1), text);
 }
 
-bool is_compound(const char* code) { return std::strcmp(code, "WJ") == 0 || std::strcmp(code, "JW") == 0; }
-
-// One part's record: its group, holes, faces and (for compound sections) its ends.
+// The tail that a record is written with (transfer_records.h).
+enum class TailKind { kBeam, kVardelt, kPlenstrip, kCleat, kAncillary };
+
+// The tail of a record code; a code that has none of its own is written with the beam's.
+TailKind tail_kind(const char* code) {
+  static const struct {
+    const char* code;
+    TailKind kind;
+  } kinds[] = {
+      {"CR", TailKind::kVardelt},
+      {"WJ", TailKind::kPlenstrip},
+      {"JW", TailKind::kPlenstrip},
+      {"CT", TailKind::kCleat},
+      {"AN", TailKind::kAncillary},
+  };
+  for (const auto& k : kinds) {
+    if (std::strcmp(code, k.code) == 0) return k.kind;
+  }
+  return TailKind::kBeam;
+}
+
+// A hole's face as the code of its entry; the entries of "CR" hold none.
+template <typename Entry>
+void put_face(Entry* entry, const char* face) {
+  put(entry->code, face);
+}
+void put_face(VardeltEntry*, const char*) {}
+
+// A number that the model gives the part for its record. One that it does not give is a FATAL line of the error
+// log, fails the record's status and counts as 0.
+double read_record_number(const char* name, int part, const char* mark, TransferHeader* head) {
+  double value = 0;
+  if (qz_get_attribute_double(name, part, &value)) return value;
+  LogTransferFormatted(kTransferFatal, kTransferErrorLog, "The part has no number \"%s\" for its record ( %s). (%s)",
+                       name, mark, head->section);
+  head->status = kStatusFailed;
+  return 0;
+}
+
+// The text that the model gives the part for its record: "TransferText" and straight after it "TransferText2" (one
+// attribute carries at most 79 characters, the text of "AN" up to 99), cut to the field; empty without them.
+template <size_t N>
+void read_record_text(int part, char (&field)[N]) {
+  std::string text;
+  for (const char* name : {"TransferText", "TransferText2"}) {
+    char piece[QZ_ATTRIBUTE_VALUE_TEXT_SIZE] = {};
+    if (qz_get_attribute_string(name, part, piece, sizeof piece)) text += piece;
+  }
+  put(field, text.c_str());
+}
+
+// The tail of "CT": the part's numbers "TransferFirst" and "TransferSecond" and its text. It lists no holes.
+CleatTail read_cleat(int part, const char* mark, TransferHeader* head) {
+  CleatTail tail{};
+  tail.first = read_record_number("TransferFirst", part, mark, head);
+  tail.second = read_record_number("TransferSecond", part, mark, head);
+  read_record_text(part, tail.text);
+  std::printf("cleat %.2f %.2f [%s]\n", tail.first, tail.second, tail.text);
+  return tail;
+}
+
+// The tail of "AN": the part's text alone.
+AncillaryTail read_ancillary(int part) {
+  AncillaryTail tail{};
+  read_record_text(part, tail.text);
+  std::printf("ancillary [%s]\n", tail.text);
+  return tail;
+}
+
+// One part's record: its group, holes and faces, and the tail that its code takes (for compound sections with
+// their ends).
 void write_record(qz_dynamic_list_s* parts, int* index, int macro) {
   const int part = parts->items[*index];
   char code[8] = {};
@@ -81,10 +150,11 @@
   for (HoleEntry& h : holes) CheckBoltPosition(part, &h, mark, &head.status, head.section);
   std::printf("record %s %s holes=%zu quantity=%d\n", code, mark, holes.size(), head.quantity);
 
-  // The tail: every hole's face as its code, its place along the part and its hole code.
+  // A tail that lists holes: every hole's face as its code (where the entry holds one), its place along the part
+  // and its hole code.
   auto fill = [&](auto& tail, int room) {
     for (auto& e : tail.entries) {
-      put(e.code, "  ");
+      put_face(&e, "  ");
       put(e.hole_code, "  ");
     }
     const int n = HolesFitTail(static_cast<int>(holes.size()), room, mark, head.section, &head.status)
@@ -92,22 +162,42 @@
                       : room;
     for (int i = 0; i < n; ++i) {
       const HoleEntry& h = holes[static_cast<size_t>(i)];
-      put(tail.entries[i].code, h.face);
+      put_face(&tail.entries[i], h.face);
       tail.entries[i].position = h.centre.x - box.xmin;
       put(tail.entries[i].hole_code, h.code);
     }
   };
-  if (is_compound(code)) {
-    PlenstripTail tail{};
-    fill(tail, kPlenstripEntries);
-    std::printf("kantrel %d\n", ReadKantrelNotches(part, system, &tail));
+  // The record is written in the plane that the part was found in.
+  auto send = [&](const auto& tail) {
     plane.Restore();
     WriteTransferRecord(&head, tail, false);
-  } else {
-    BeamData tail{};
-    fill(tail, kBeamEntries);
-    plane.Restore();
-    WriteTransferRecord(&head, tail, false);
+  };
+  switch (tail_kind(code)) {
+    case TailKind::kPlenstrip: {
+      PlenstripTail tail{};
+      fill(tail, kPlenstripEntries);
+      std::printf("kantrel %d\n", ReadKantrelNotches(part, system, &tail));
+      send(tail);
+      break;
+    }
+    case TailKind::kVardelt: {
+      VardeltTail tail{};
+      fill(tail, kBeamEntries);
+      send(tail);
+      break;
+    }
+    case TailKind::kCleat:
+      send(read_cleat(part, mark, &head));
+      break;
+    case TailKind::kAncillary:
+      send(read_ancillary(part));
+      break;
+    case TailKind::kBeam: {
+      BeamData tail{};
+      fill(tail, kBeamEntries);
+      send(tail);
+      break;
+    }
   }
 }
 
